The leading-number fuzz harness leaves two of its promises thinly tested. It checks that what follows a number does not matter by appending one fixed tail to arbitrary text, which rarely starts with a number. It also never takes a double, writes it out in decimal and checks that it reads back unchanged, so very large, very small and subnormal values depend on luck. Make the harness check that finite doubles taken from the input survive being written and read, and that arbitrary text after a terminated number leaves its value alone. Keep the existing checks.

The harness makes two kinds of comparison today. It reads arbitrary text, rejects NaN, and reads the same text again with "#x" appended. It then reads a text made from the number alphabet and compares the result bit for bit with strtod_l in the C locale. Both are sound, but each leaves a gap in what the opening comment promises.

The first gap is in "deaf to what follows the number". Arbitrary UTF-16 seldom begins with a number, so most of the time both reads probably return 0 and the comparison proves little. When the text does begin with a number, it often has a stray character after it already, and "#x" then lands far behind the point where reading stopped. The useful case is the reverse: a text that is known to be a number, then a character that ends it, then anything at all.

The second gap is in the values reached. A fuzzer that assembles characters finds short numbers easily, but a full-precision decimal with an exponent near the limits of a double takes many characters in the right order. Those are the inputs where rounding and exponent scaling go wrong. Starting from the bits of a double turns this around, because eight input bytes pick any sign, exponent and mantissa directly, and subnormals are as easy to reach as ordinary values.

I put the shared part in a helper, checkReads, which takes a number as text and the value it must have. It reads the number alone, then reads it again with "#" and the arbitrary text behind it. The declared contract says that reading stops at the first character that cannot continue the number, and "#" is such a character, so the second expectation follows from the contract. I considered appending the arbitrary text without the separator, but that text may begin with a digit or a point and legitimately continue the number. The strtod comparison goes through the same helper and keeps its message, "differs from strtod".

For the doubles, 17 significant digits are enough to identify any finite double, so the expected result is the double itself and needs no second parser. I write each value in two spellings. "%.17g" gives the compact form, with an exponent when the value needs one. "%+.16E" always gives an exponent, a capital E and an explicit sign, and I put a space and a tab before it because leading blanks must be skipped. For the double 0.1 the harness writes no decimal text of its own today; with this check it reads "0.10000000000000001" and, after the blanks, "+1.0000000000000001E-01", and both must return exactly the bits of 0.1.

The effect on an ordinary number text is easy to see too. If the alphabet text is "7.5", it is read once today and compared with strtod's 7.5. It will still be compared that way, and then "7.5#" with the arbitrary text behind it must give 7.5 as well.

Some inputs need care. Fewer than eight bytes cannot fill a double, so the written-number check is skipped for them. Infinity and NaN are skipped as well, since printf spells them with letters and they are not decimal numbers. Negative zero stays in: it is written as "-0", and same compares bytes, so a lost sign is a finding. The longest spelling is about 24 characters, so a 32-byte buffer has room. snprintf takes its decimal point from the current locale, which should be the startup "C" locale, because the harness has no reason to set another.

This file is itself the test, so what matters is that each new expectation is justified by the contract or by strtod. Seeds of eight bytes or more will exercise the written-number check whenever their first bytes form a finite double, so the corpus needs no new format. The opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // Reads the leading number of arbitrary text and checks what must hold
 // whatever the text: never NaN, deaf to what follows the number, and over
 // the characters that can make a number, equal to the C library's strtod.
+// A finite double written out in full must also read back bit for bit.
 #include "platform/base/Numeric.h"
 
 #include <QString>
@@ -32,6 +33,31 @@
 // a number. No letters that strtod would read as hex, infinity or NaN.
 constexpr char kAlphabet[] = "0123456789+-.eE \t#";
 
+// The number must read as wanted by itself, and still do so once '#' has
+// ended it, whatever the rest behind that may be.
+void checkReads(const char* what, const std::string& number, double want, const QString& rest) {
+    const QString alone = QString::fromLatin1(number);
+    const double got = pictolune::leadingNumber(alone);
+    if (!same(got, want))
+        finding(what, number, got, want);
+    const QString ended = alone + QStringLiteral("#") + rest;
+    const double still = pictolune::leadingNumber(ended);
+    if (!same(still, want))
+        finding("changed by what follows '#'", ended.toStdString(), still, want);
+}
+
+// 17 significant digits name one double and no other, so a finite double
+// written with them must read back as the very same bits: in the compact
+// spelling, and behind blanks with a sign and an exponent always present.
+void checkWritten(double value, const QString& rest) {
+    char compact[32];
+    std::snprintf(compact, sizeof compact, "%.17g", value);
+    checkReads("does not read back", compact, value, rest);
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%+.16E", value);
+    checkReads("does not read back", std::string(" \t") + scientific, value, rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,15 @@
     if (!same(followed, value))
         finding("changed by what follows", shown, followed, value);
 
+    // The first bytes as the bits of a double: every magnitude is as near as
+    // any other, down to the subnormals.
+    if (size >= sizeof(double)) {
+        double written = 0;
+        std::memcpy(&written, data, sizeof written);
+        if (std::isfinite(written))
+            checkWritten(written, text);
+    }
+
     // The same bytes as text over the number alphabet, where strtod in the
     // C locale reads exactly what leadingNumber should.
     // Bytes of the alphabet stand for themselves, so that text seeds mean
@@ -60,8 +95,6 @@
     }
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const double expected = strtod_l(ascii.c_str(), nullptr, c);
-    const double got = pictolune::leadingNumber(QString::fromLatin1(ascii));
-    if (!same(got, expected))
-        finding("differs from strtod", ascii, got, expected);
+    checkReads("differs from strtod", ascii, expected, text);
     return 0;
 }
